The INI benchmarks print a time per key or per section even when the work they time went wrong. A parse that loses keys, a lookup that misses, or a written value that reads back as another number is never noticed, and losing entries can even look like a speed-up. A benchmark whose INI does not give back what was put in should end as failed, not report a time. Its error should say how many entries came through out of how many expected and, for the read-back benchmarks, name the first wrong one. Checking must not noticeably change the measured times.

All three benchmarks already compute something that could reveal a broken run, but they only pass it to benchmark::DoNotOptimize. BM_IniLoad looks up key0 and discards the pointer, while the write-and-read and sections benchmarks add up what ReadInteger returns in found and discard the sum. DoNotOptimize keeps the compiler from removing the work; it does not judge the result. So a null pointer or a short sum is followed by an ordinary time and counter.

That matters because these figures are there to show that the cost per entry stays flat. If the parser dropped half of the keys, there would be less work to do, and the counter would still divide by the full number of keys. The benchmark would then probably look faster, which is the most misleading outcome. The right response is state.SkipWithError, which the benchmark library provides for this: it marks that benchmark as failed with a message and lets the others run. In a range-based loop over state the caller must also leave the loop itself, so each failed check is followed by break.

For the load, key0 alone is weak evidence, because it is the first key in the text and would survive a parse that stops early. IniFile offers GetSection, and IniSection exposes its keys as a deque, so I can compare its size with keys. The generated names are all different, so the size should equal keys exactly. A missing section counts as 0 parsed keys. I keep the key0 lookup and perform it first, since it is part of what is timed today, and a null result there also fails the run. This covers the case where the keys are stored but the lookup does not find them.

For the two read-back benchmarks, comparing the present sum with the expected number would nearly work, because every stored value is 1. A sum can hide two errors that cancel out, though: with 10000 keys, one key reading 0 and another reading 2 still add up to 10000. I therefore count the reads that give exactly 1. In that example the count is 9998, and the check fails as it should.

Suppose instead that only the last of 10000 written keys cannot be found, so that ReadInteger returns its default of 0. Today found is 9999, nobody looks at it, and the time is printed. With the check, the benchmark fails with "read back 9999 of 10000, first wrong: key9999". Likewise, if the section were missing after loading 40000 keys, the load would fail with "parsed 0 of 40000 keys, key0 missing", where today it reports a time.

The name of the first wrong entry is worth having, because it tells whether the loss is at the start, the end or somewhere between. Recording it during the timed reads would add work to every read, so I look for it only after the count has turned out wrong. That second pass must read the same way as the first, so each benchmark defines its read once as a lambda and uses it in both passes. The two checks differ only in how a name is read, so one shared template that takes the lambda can serve them both.

I also considered checking once, on a separate IniFile before the timing loop. That would keep the loop untouched, but it would vouch for a different object than the one measured, and it would repeat the setup code. Inside the loop a good run pays one comparison per read and one per iteration, and the load pays one extra section lookup. Next to tens of thousands of keys parsed or written, that is negligible.

The registered sizes, units and counters stay as they are, so results remain comparable with earlier ones. What should be pinned down is that a healthy INI passes at each registered size, and that a read which returns a wrong number for one name yields the failure with the right count and that name. The message text is built before the call, and SkipWithError keeps its own copy, so a local string is safe to pass.

@@ -16,13 +16,40 @@
     return text;
 }
 
+// Fails the benchmark unless all the names read back as 1 (found counts those
+// that did): the time of a run that loses entries means nothing. Only a failed
+// run looks for the first wrong name. On false the caller must leave its loop.
+template <typename Read>
+bool CheckAllRead(benchmark::State& state, const std::vector<std::string>& names, int found, Read readOne) {
+    if (found == int(names.size())) return true;
+    std::string message = "read back " + std::to_string(found) + " of " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        if (readOne(name) == 1) continue;
+        message += ", first wrong: " + name;
+        break;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_IniLoad(benchmark::State& state) {
     const int keys = int(state.range(0));
     const std::string text = IniText(keys);
     for (auto _ : state) {
         IniFile ini;
         ini.LoadFromText(text);
-        benchmark::DoNotOptimize(ini.GetKey("settings", "key0"));
+        const IniKey* first = ini.GetKey("settings", "key0");
+        benchmark::DoNotOptimize(first);
+        // key0 comes first in the text, so only the count shows a parse that
+        // stopped early.
+        const IniSection* section = ini.GetSection("settings");
+        const size_t parsed = section ? section->keys.size() : 0;
+        if (!first || parsed != size_t(keys)) {
+            const std::string message = "parsed " + std::to_string(parsed) + " of " + std::to_string(keys) +
+                                        " keys, key0 " + (first ? "found" : "missing");
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["per_key"] =
         benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -40,8 +67,10 @@
         IniFile ini;
         for (const std::string& name : names) ini.WriteString("settings", name.c_str(), "1");
         int found = 0;
-        for (const std::string& name : names) found += ini.ReadInteger("settings", name, 0);
+        const auto readOne = [&ini](const std::string& name) { return ini.ReadInteger("settings", name, 0); };
+        for (const std::string& name : names) found += readOne(name) == 1;
         benchmark::DoNotOptimize(found);
+        if (!CheckAllRead(state, names, found, readOne)) break;
     }
     state.counters["per_key"] =
         benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,8 +90,10 @@
         IniFile ini;
         ini.LoadFromText(text);
         int found = 0;
-        for (const std::string& name : names) found += ini.ReadInteger(name, "k", 0);
+        const auto readOne = [&ini](const std::string& name) { return ini.ReadInteger(name, "k", 0); };
+        for (const std::string& name : names) found += readOne(name) == 1;
         benchmark::DoNotOptimize(found);
+        if (!CheckAllRead(state, names, found, readOne)) break;
     }
     state.counters["per_section"] =
         benchmark::Counter(sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
